The argument decoding tests leave combinations untried. Several kinds of argument appear only as required or only as optional, and decoded values are read only through `get`, although handlers read optional arguments through `find`. A key that was not given is looked up as just three of the six value types. No call carries every kind at once, so a value stored under the wrong key could go unnoticed. Please cover each kind as required and as optional, given and not given, alone and together in one call, and make a failing table case identifiable from its trace.

The table in `EachKindOfArgument` decodes one argument per case, always under the key "k", and compares the result as JSON. That works well for the texts of refusals, but it says little about the `required` flag. The Integer cases around the null badge count are all optional, for example, while the Channel, Listener and ResourceId cases are all required. If the decoder treated a missing key differently for one of these kinds, the table would probably stay green.

The second gap is in how a decoded value is read. The loop ends in a switch over `c.type`, and each branch calls `args->get` with the matching type. `find` is called only in the branch where `c.value` is null, so no case in the table sees `find` return a value. `find` is the accessor meant for optional arguments, so it is the one a handler uses for a timeout or a list of headers.

The null branch is narrow as well. It looks up "k" as `std::string`, `std::uint64_t` and `std::int64_t`. `Args::Value` has three more alternatives: `Headers`, `std::chrono::milliseconds` and `Channel`. For an optional timeout that the page leaves out, the lookup a handler would really make is `find<std::chrono::milliseconds>`, and that lookup is absent from this branch.

The third gap is that a table with one key cannot show arguments disturbing each other. A command has a list of arguments, and decoding walks that list and stores each value under its key. If a value landed under a neighbour's key, or if an optional null ended the walk early, a call with a single argument would look correct all the same.

I start by moving the reading out of the loop. `read_as<T>` looks a key up with `find`, returns JSON null when there is nothing, and otherwise checks that `get` returns the same value before it returns that value as JSON. `value_of` holds the switch from `ArgType` to the C++ type. Every given value in the table then passes through both accessors, and the per-type choice stands in one place that a second test can use.

I could keep the switch in the loop and add a `find` call to each branch. That would double the branches, and the call with every kind would need its own copy of the switch. A map from kind to a reading function is another possibility, but the switch is better because a compiler can warn when a new `ArgType` is not handled. `value_of` also ends in `ADD_FAILURE`, so a kind that falls through is reported as a test failure instead of passing as null.

Using null for "not given" fits the table, since the comment on `Case` already defines a null value that way. It does not hide a lost argument. If a case expects 7 and the key is missing, `value_of` returns null and the comparison with 7 fails. It fails more cleanly than today, because `get` on a missing key throws from `at` and ends the whole test.

Absence goes into `expect_absent`, which looks the key up as all six alternatives and puts the key into the failure message. It keeps the three existing lookups. One detail matters here: when a key does hold a value, `find` with another type throws `std::bad_variant_access`, because it uses `std::get` inside. A wrongly present argument therefore fails the test either through an `EXPECT_FALSE` or through that exception, and both are acceptable outcomes.

The new table cases fill in the missing sides of `required`. Integer, Headers and Timeout gain a required form, given and missing. Channel, Listener and ResourceId gain an optional form, given, absent and null. U64 and String get the optional cases they lack. For a missing required key I send `{}` and expect "command c missing required key k", the reason the table already expects for U64 and Channel. I leave out a required null for the kinds where no present case settles the answer, since that would pin a guess.

The rule for optional arguments is stated by the program itself: one that was absent or null has no value. So `{}` and `{"k":null}` must both leave Headers, Timeout, Channel, Listener and ResourceId without a value. For ResourceId I do not add an optional case with -1. The present cases show how a required one is refused, but they do not say what an optional one does.

With these cases the trace needs more detail. It consists of the command name and the JSON text, so every case with `{}` for command "c" would print the same `c {}`. I add whether the argument is required and the number of its kind in `ArgType`. A missing required Integer then reads `c {}, required kind 2`, while an optional one reads `c {}, optional kind 2`. The number is less friendly than a name, but a table of names would be one more thing to keep in step with the enum.

The second test, `EveryKindInOneCall`, puts all eight kinds into one list, with a distinct key and a distinct value for each. It decodes the full call once with every argument optional and once with every argument required, and each key must give its own value. Next, each optional key in turn is set to null: that key must be absent and the other seven must still decode. This would catch a decoder that stops at a null, and a value that ends up under the wrong key.

The last part of that test grows a call from `{}` one key at a time against the required list. At each step the next key is the first that cannot be taken, and everything after it is missing too. With `{}` the text has to be "invalid args `total` for command `c`: command c missing required key total". Once `{"total":7}` is sent, the text has to name `name` instead. Nothing in the one-key table can express this, because there "k" is the only candidate.

To compare the two states on one input, take an optional Timeout given as 1500. Today the switch reads it with `get<std::chrono::milliseconds>` and compares `{"ms":1500}`; `find` is not involved. With the new helpers, `find` must return 1500 milliseconds, `get` must agree, and the same JSON is compared. For an optional Timeout with `{}`, the new case requires that all six lookups, `find<std::chrono::milliseconds>` among them, return nothing. Only the tests change, and all the present expectations stay in force.

@@ -1,5 +1,6 @@
 // Decoding of command arguments by an entry's argument list (`Command::args`), and the texts of
-// arguments that cannot be taken, for every kind of argument.
+// arguments that cannot be taken, for every kind of argument: required and optional, alone and
+// together with the others in one call.
 #include <gtest/gtest.h>
 
 #include "shell/registry.hpp"
@@ -36,6 +37,49 @@
                 return v;
         },
         value);
+}
+
+// The argument `key` as JSON, looked up as a T; null when it was not given.
+template <class T>
+json read_as(const shell::Args& args, const std::string& key) {
+    const std::optional<T> value = args.find<T>(key);
+    if (!value) return nullptr;
+    // A handler may read a given argument through either accessor, so the two must agree.
+    EXPECT_EQ(shown(args.get<T>(key)), shown(*value)) << key;
+    return shown(*value);
+}
+
+// The argument `key` as JSON, looked up as the type that an argument of the kind decodes to.
+// Listener and ResourceId both decode to an unsigned 64-bit value.
+json value_of(const shell::Args& args, ArgType type, const std::string& key) {
+    switch (type) {
+        case ArgType::U64:
+        case ArgType::Listener:
+        case ArgType::ResourceId:
+            return read_as<std::uint64_t>(args, key);
+        case ArgType::String:
+            return read_as<std::string>(args, key);
+        case ArgType::Integer:
+            return read_as<std::int64_t>(args, key);
+        case ArgType::Headers:
+            return read_as<shell::Headers>(args, key);
+        case ArgType::Timeout:
+            return read_as<std::chrono::milliseconds>(args, key);
+        case ArgType::Channel:
+            return read_as<shell::Channel>(args, key);
+    }
+    ADD_FAILURE() << "no type is known for the kind of argument " << key;
+    return nullptr;
+}
+
+// An argument that was not given has no value, whatever type it is looked up as.
+void expect_absent(const shell::Args& args, const std::string& key) {
+    EXPECT_FALSE(args.find<std::string>(key)) << key;
+    EXPECT_FALSE(args.find<std::uint64_t>(key)) << key;
+    EXPECT_FALSE(args.find<std::int64_t>(key)) << key;
+    EXPECT_FALSE(args.find<shell::Headers>(key)) << key;
+    EXPECT_FALSE(args.find<std::chrono::milliseconds>(key)) << key;
+    EXPECT_FALSE(args.find<shell::Channel>(key)) << key;
 }
 
 struct Case {
@@ -74,6 +118,8 @@
         {"c", ArgType::U64, true, R"({"k":true})", nullptr,
          "invalid type: boolean `true`, expected u64"},
         {"c", ArgType::U64, false, R"({"k":null})", nullptr, nullptr},
+        {"c", ArgType::U64, false, R"({"k":7})", 7, nullptr},
+        {"c", ArgType::U64, false, R"({})", nullptr, nullptr},
         // Strings, required and optional.
         {"c", ArgType::String, true, R"({"k":"x"})", "x", nullptr},
         {"c", ArgType::String, true, R"({"k":5})", nullptr,
@@ -81,6 +127,7 @@
         {"c", ArgType::String, true, R"({"k":[1]})", nullptr,
          "invalid type: sequence, expected a string"},
         {"c", ArgType::String, true, R"({"k":null})", nullptr, "command c missing required key k"},
+        {"c", ArgType::String, false, R"({"k":"x"})", "x", nullptr},
         {"c", ArgType::String, false, R"({})", nullptr, nullptr},
         {"c", ArgType::String, false, R"({"k":null})", nullptr, nullptr},
         {"c", ArgType::String, false, R"({"k":{}})", nullptr,
@@ -89,6 +136,9 @@
         {"c", ArgType::Integer, false, R"({"k":-5})", -5, nullptr},
         {"c", ArgType::Integer, false, R"({"k":5})", 5, nullptr},
         {"c", ArgType::Integer, false, R"({"k":null})", nullptr, nullptr},
+        {"c", ArgType::Integer, false, R"({})", nullptr, nullptr},
+        {"c", ArgType::Integer, true, R"({"k":-5})", -5, nullptr},
+        {"c", ArgType::Integer, true, R"({})", nullptr, "command c missing required key k"},
         {"c", ArgType::Integer, false, R"({"k":"5"})", nullptr,
          "invalid type: string \"5\", expected i64"},
         {"c", ArgType::Integer, false, R"({"k":2.5})", nullptr,
@@ -108,6 +158,11 @@
          "invalid type: sequence, expected a name and value pair"},
         {"c", ArgType::Headers, false, R"({"k":{"a":1}})", nullptr,
          "invalid type: integer `1`, expected a string"},
+        {"c", ArgType::Headers, false, R"({})", nullptr, nullptr},
+        {"c", ArgType::Headers, false, R"({"k":null})", nullptr, nullptr},
+        {"c", ArgType::Headers, true, R"({"k":[["a","1"]]})", json::parse(R"([["a","1"]])"),
+         nullptr},
+        {"c", ArgType::Headers, true, R"({})", nullptr, "command c missing required key k"},
         // Timeouts in milliseconds.
         {"c", ArgType::Timeout, false, R"({"k":1500})", {{"ms", 1500}}, nullptr},
         {"c", ArgType::Timeout, false, R"({"k":-1})", nullptr,
@@ -127,6 +182,10 @@
         {"c", ArgType::Timeout, false, R"({"k":18446744073709551615})", nullptr,
          "invalid value: integer `18446744073709551615`, expected a timeout of at most "
          "9223372036854775807 milliseconds"},
+        {"c", ArgType::Timeout, false, R"({})", nullptr, nullptr},
+        {"c", ArgType::Timeout, false, R"({"k":null})", nullptr, nullptr},
+        {"c", ArgType::Timeout, true, R"({"k":1500})", {{"ms", 1500}}, nullptr},
+        {"c", ArgType::Timeout, true, R"({})", nullptr, "command c missing required key k"},
         // Channels.
         {"c", ArgType::Channel, true, R"({"k":"__CHANNEL__:42"})", {{"channel", 42}}, nullptr},
         {"c", ArgType::Channel, true, R"({})", nullptr, "command c missing required key k"},
@@ -134,16 +193,27 @@
          "invalid type: string \"__CHANNEL__:4x\", expected a channel"},
         {"c", ArgType::Channel, true, R"({"k":42})", nullptr,
          "invalid type: integer `42`, expected a channel"},
+        {"c", ArgType::Channel, false, R"({"k":"__CHANNEL__:42"})", {{"channel", 42}}, nullptr},
+        {"c", ArgType::Channel, false, R"({})", nullptr, nullptr},
+        {"c", ArgType::Channel, false, R"({"k":null})", nullptr, nullptr},
         // Listeners: the page's callback id.
         {"c", ArgType::Listener, true, R"({"k":3})", 3, nullptr},
         {"c", ArgType::Listener, true, R"({"k":"3"})", nullptr,
          "invalid type: string \"3\", expected u64"},
+        {"c", ArgType::Listener, true, R"({})", nullptr, "command c missing required key k"},
+        {"c", ArgType::Listener, false, R"({"k":3})", 3, nullptr},
+        {"c", ArgType::Listener, false, R"({})", nullptr, nullptr},
+        {"c", ArgType::Listener, false, R"({"k":null})", nullptr, nullptr},
         // Resource ids: a value that cannot name a resource is no resource at all.
         {"c", ArgType::ResourceId, true, R"({"k":4294967296})", 4294967296ull, nullptr},
         {"c", ArgType::ResourceId, true, R"({"k":-1})", nullptr,
          "command c missing required key k"},
         {"c", ArgType::ResourceId, true, R"({"k":"1"})", nullptr,
          "command c missing required key k"},
+        {"c", ArgType::ResourceId, true, R"({})", nullptr, "command c missing required key k"},
+        {"c", ArgType::ResourceId, false, R"({"k":7})", 7, nullptr},
+        {"c", ArgType::ResourceId, false, R"({})", nullptr, nullptr},
+        {"c", ArgType::ResourceId, false, R"({"k":null})", nullptr, nullptr},
         // A module command goes by the part of its name after "|".
         {"plugin:m|c", ArgType::U64, true, R"({})", nullptr, "command c missing required key k"},
         {"plugin:m|c", ArgType::String, true, R"({"k":1})", nullptr,
@@ -155,7 +225,10 @@
         const shell::Command command{.name = c.command, .args = {{"k", c.type, c.required}}};
         const auto args = shell::decode_args(command, request(c.command, c.args));
         // Placed after decoding, but it applies to every check that follows in this iteration.
-        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        // Many cases share their JSON text, so the kind's number in ArgType is told as well.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args +
+                     (c.required ? ", required kind " : ", optional kind ") +
+                     std::to_string(static_cast<int>(c.type)));
         if (c.error) {
             ASSERT_FALSE(args);
             // The expected text always names command "c", also for "plugin:m|c", because only the
@@ -164,40 +237,72 @@
             continue;
         }
         ASSERT_TRUE(args) << args.error();
-        // An absent key must give nothing through find for each of the three types, whatever the
-        // argument's kind.
         if (c.value.is_null()) {
-            EXPECT_FALSE(args->find<std::string>("k"));
-            EXPECT_FALSE(args->find<std::uint64_t>("k"));
-            EXPECT_FALSE(args->find<std::int64_t>("k"));
+            expect_absent(*args, "k");
             continue;
         }
-        std::optional<json> value;
-        // The get type follows the ArgType. Listener and ResourceId both decode to an unsigned
-        // 64-bit value.
-        switch (c.type) {
-            case ArgType::U64:
-            case ArgType::Listener:
-            case ArgType::ResourceId:
-                value = shown(args->get<std::uint64_t>("k"));
-                break;
-            case ArgType::String:
-                value = shown(args->get<std::string>("k"));
-                break;
-            case ArgType::Integer:
-                value = shown(args->get<std::int64_t>("k"));
-                break;
-            case ArgType::Headers:
-                value = shown(args->get<shell::Headers>("k"));
-                break;
-            case ArgType::Timeout:
-                value = shown(args->get<std::chrono::milliseconds>("k"));
-                break;
-            case ArgType::Channel:
-                value = shown(args->get<shell::Channel>("k"));
-                break;
+        EXPECT_EQ(value_of(*args, c.type, "k"), c.value);
+    }
+}
+
+// All the kinds in one command's list: each value is found under its own key, and an argument
+// that was not given leaves the others as they are.
+TEST(CommandArguments, EveryKindInOneCall) {
+    struct Part {
+        const char* key;
+        ArgType type;
+        json given;  // what the page sends
+        json value;  // the decoded value
+    };
+    // No two parts share a value, so that one stored under another's key is noticed.
+    const Part parts[] = {
+        {"total", ArgType::U64, 7, 7},
+        {"name", ArgType::String, "x", "x"},
+        {"badge", ArgType::Integer, -5, -5},
+        {"headers", ArgType::Headers, json::parse(R"({"a":"1"})"), json::parse(R"([["a","1"]])")},
+        {"timeout", ArgType::Timeout, 1500, {{"ms", 1500}}},
+        {"progress", ArgType::Channel, "__CHANNEL__:42", {{"channel", 42}}},
+        {"handler", ArgType::Listener, 3, 3},
+        {"rid", ArgType::ResourceId, 4294967296ull, 4294967296ull},
+    };
+    shell::Command optional{.name = "c"};
+    shell::Command required{.name = "c"};
+    json whole = json::object();
+    for (const auto& part : parts) {
+        optional.args.push_back({part.key, part.type, false});
+        required.args.push_back({part.key, part.type, true});
+        whole[part.key] = part.given;
+    }
+    for (const auto* command : {&optional, &required}) {
+        const auto args = shell::decode_args(*command, request("c", whole.dump().c_str()));
+        ASSERT_TRUE(args) << args.error();
+        for (const auto& part : parts)
+            EXPECT_EQ(value_of(*args, part.type, part.key), part.value) << part.key;
+    }
+    // Each optional argument in turn is null.
+    for (const auto& left_out : parts) {
+        SCOPED_TRACE(std::string("without ") + left_out.key);
+        json call = whole;
+        call[left_out.key] = nullptr;
+        const auto args = shell::decode_args(optional, request("c", call.dump().c_str()));
+        ASSERT_TRUE(args) << args.error();
+        for (const auto& part : parts) {
+            if (&part == &left_out)
+                expect_absent(*args, part.key);
+            else
+                EXPECT_EQ(value_of(*args, part.type, part.key), part.value) << part.key;
         }
-        EXPECT_EQ(value, c.value);
+    }
+    // The call grows by one required argument at a time: the next in the list is the one named,
+    // though all after it are missing too.
+    json call = json::object();
+    for (const auto& part : parts) {
+        const std::string key = part.key;
+        const auto args = shell::decode_args(required, request("c", call.dump().c_str()));
+        ASSERT_FALSE(args) << key;
+        EXPECT_EQ(args.error(), "invalid args `" + key +
+                                    "` for command `c`: command c missing required key " + key);
+        call[part.key] = part.given;
     }
 }
 
